A multi-volume RAR set whose next part is on disc under a name differing only in ASCII letter case, such as x.PART2.RAR where x.part2.rar is asked for, counts as missing. Such a part should be found, so that sets copied from case-insensitive discs open.

When the library needs another volume, `supply` takes the last piece of the name it asks for and opens exactly that name in `real_`. On a case-sensitive file system the spelling therefore has to match to the letter. If the library asks for x.part2.rar and the folder holds x.PART2.RAR, `open_regular` gives -1 and `supply` returns false. The read then probably ends with the missing-volume text, although the part is in the folder. Sets that have passed through a case-insensitive disc can easily carry such mixed names.

I keep the exact name as the first attempt, so a set whose names already match opens the same descriptor as now. Only when that attempt fails do I look through `real_` for a name that `base::ascii_iequals` accepts. Trying a few spellings, such as all upper or all lower case, would avoid reading the folder, but it would miss x.Part2.rar. The file found this way goes through `open_regular` with links refused, exactly as the exact name does. It is linked under `base`, the spelling the library asked for, because the library will probably look for that name again. The `linked_` check also keeps working on the asked name.

Several files may differ from the asked name only in case. Folder order is arbitrary, so I take the first in byte order: with x.PART2.RAR and x.Part2.rar both present, x.PART2.RAR is chosen. The asked spelling itself is passed over, since it has just failed to open. The search also runs when the exact name exists but cannot be opened as a regular file, and then another spelling may serve. Letters outside ASCII still have to match exactly.

With x.PART2.RAR in the folder and x.part2.rar asked for, `supply` returns false today; afterwards it returns true once the link is made. With no such file under any case, it returns false both before and after. A test should pin down a two-part set with the second part renamed to upper case, and a set whose second part is really absent.

@@ -156,6 +156,22 @@
   return fd;
 }
 
+// The name in `folder` that differs from `wanted` only in the case of ASCII
+// letters (sets copied from a case-insensitive disc); the first in byte order
+// when there are several, empty when there is none.
+std::string other_case_name(const std::string& folder, const std::string& wanted) {
+  std::string found;
+  DIR* d = ::opendir(folder.c_str());
+  if (!d) return found;
+  while (dirent* e = ::readdir(d)) {
+    std::string_view n = e->d_name;
+    if (n == wanted || !base::ascii_iequals(n, wanted)) continue;
+    if (found.empty() || n < found) found = n;
+  }
+  ::closedir(d);
+  return found;
+}
+
 // The volumes of a set as the library sees them: links in a private folder,
 // each naming a descriptor opened and checked here. The library derives the
 // next volume's name from the link's (the real name), finds it missing and
@@ -179,6 +195,11 @@
     std::string base = base_of(wanted);
     if (base.empty() || linked_.count(base)) return false;  // asked twice: it cannot be read
     int fd = open_regular(real_ + "/" + base, false);
+    if (fd < 0) {
+      // Linked under the name asked for, whatever its case on disc.
+      std::string other = other_case_name(real_, base);
+      if (!other.empty()) fd = open_regular(real_ + "/" + other, false);
+    }
     if (fd < 0) return false;
     return !link(fd, base).empty();
   }
